After a touch on the LFO range bar, the tests hardly look at the bar itself. One test compares the four texts and the fill's left edge and width. The drag, stale-fill and square-wave tests check only the LFO's values, and the test without a selection compares only the fill's frame. A bar whose dark or light text areas stayed at the old range would pass them all. These tests should confirm that the bar's fill and text areas match the bounds after a touch. Bounds that have met and are opened again by a touch need coverage too.

The range bar is more than one rectangle. Its title reads light to the left of the range and dark inside it, and the value behaves likewise, so a change of the bounds has to move several views together: the fill, `titleoffview`, `titleonview` and `valueonview`. If one of them lags behind, the user sees a text in the wrong colour over part of the bar, even though the LFO itself holds the right numbers.

The first touch test goes furthest today. After each touch it compares `lfomin` and `lfomax`, the text of all four labels, and the origin x and width of the fill. It never asks where the views that carry the light and dark texts have gone. The origin y and the height of the fill are not compared there either.

The other touch tests check less. The drag test ends with the two bounds, the undo count and the save count. The stale-fill test ends with the two bounds. The square-wave test looks at `squareparam` and `lfomin`. The test without a selection checks `lfomax`, the fill's frame and the two counts, but not the texts and not `lfomin`. In all four, an error in the rest of the bar would go unnoticed.

Take the first case, a touch at 300 with bounds 0.2 and 0.8. The upper bound becomes 0.75, so the fill goes from 80 to 300 and is 220 wide. Suppose `titleonview` kept its old width of 240 and still reached to 320. The present lines pass, because they compare only the fill and the texts. With the whole layout checked, `titleonview` is due at 80 with width 220, so the same fault fails and the message names that view.

I want one description of a correctly laid out bar that every touch test can use. Given a lower bound a and an upper bound b in points, the fill and `titleonview` lie between a and b, `titleoffview` runs from 0 to a, and `valueonview` runs from 0 to b. All four are 50 high. This follows from how the bar is meant to read, and the test of `show()` probably pins the same relation for a single pair of bounds.

The description becomes a fixture member, `laidout`, which returns an `AssertionResult` in the way `nearly` does. I prefer that to a void helper full of `EXPECT` macros, because a failure is then reported at the line of the calling test rather than inside the helper. It reuses `nearly`, so the tolerance stays at a thousandth of a point, the figure the first test already allows for the fill. The message gives the actual frame, the name of the view, and the x and width it should have.

The texts get a separate member, `reads`, which takes the title and the value and compares both the off and the on label of each. Keeping it apart from `laidout` matters for the stale-fill test. There the new minimum is 0.625, which is 62.5 percent, and the printed number depends on how a tie is rounded. That test is about which bound moves, so it should check the layout and leave the rounding question alone.

Both helpers take the expected values as arguments instead of reading them from the LFO. If `laidout` read the LFO's own bounds, a wrong bound and a bar that faithfully follows it would agree with each other, and only the separate checks of the model would catch the error. With the numbers passed in, the first test still compares the fill with `c.min` and `c.max`, exactly as it does now, and the four text comparisons keep their expected strings.

For the drag I check the bar once, after the touch has ended. The bounds are then 0.45 and 0.75, so the fill runs from 180 to 300 and the texts are "MIN 45%" and "MAX 75%". The bar is probably brought up to date at each move as well, but the first test establishes the state of the bar only after a finished touch. I keep to that and do not pin down the moments in between.

The stale-fill test can also prove its own premise. It relies on the fill still standing at 0.2 to 0.8 after `lfomin` has been set to 0.7 directly, yet nothing confirms it. If the bar ever began to follow the model by itself, the test would go on passing while no longer testing a stale fill. Checking `laidout(0.2f, 0.8f)` before the touch closes that hole. After the touch at 250 the fill must run from 250 to 320.

In the square-wave test the first touch at 300 gives bounds 0.2 and 0.75, and the next one at 100 lies left of the new middle at 190, so it gives 0.25 and 0.75. I check the bar after both. A second LFO is on the stage there, the fixture's own, which is no longer selected, so I also check that its bounds stay at 0.2 and 0.8. A touch that reached the wrong LFO would otherwise show only indirectly.

The missing case is a pair of bounds that have met. With both at 0.5 the middle is 200, and a touch must still be able to open the range in either direction. At 300 the maximum becomes 0.75 and the minimum stays at 0.5. At 100 the minimum becomes 0.25 and the maximum stays at 0.5. I set the fields directly, because reaching exact equality by touches would take a sequence that has nothing to do with the point of the test.

For the met bounds I check the bar only after the touch. What a range of zero width should look like, and whether a minimum width would ever be wanted, is a separate design question that this test should not settle. Each event of the touch gives the same result: after the first event at 300 the middle moves to 250, and 300 is still to its right; after the first event at 100 it moves to 150, and 100 is still to its left.

Without a selection, a touch must leave the bar as it was. The exact comparison of the fill's frame stays, and beside it I check that the whole layout still stands for 0.2 and 0.8, that the texts still read "MIN 20%" and "MAX 80%", and that `lfomin` is untouched like `lfomax`. Nothing in the program itself has to change for any of this, and no existing check is weakened. The tests simply ask more of each touch than they do now.

@@ -76,6 +76,34 @@
   void begin(double x) { window().touchBegan(1, {kLeft + x, kTop + 25}); }
   void move(double x) { window().touchMoved(1, {kLeft + x, kTop + 25}); }
   void end(double x) { window().touchEnded(1, {kLeft + x, kTop + 25}); }
+  // Whether the bar is laid out for these bounds: the fill and the on title view lie between them,
+  // the off title view ends at the lower one and the on value view at the upper one. The failure
+  // names the first view that is off.
+  ::testing::AssertionResult laidout(float min, float max) const {
+    const double a = min * kW, b = max * kW;
+    const struct {
+      const char* name;
+      tarvo::View* view;
+      tarvo::Rect due;
+    } parts[] = {{"fill", bar().valueview(), tarvo::Rect{a, 0, b - a, 50}},
+                 {"off title view", bar().titleoffview(), tarvo::Rect{0, 0, a, 50}},
+                 {"on title view", bar().titleonview(), tarvo::Rect{a, 0, b - a, 50}},
+                 {"on value view", bar().valueonview(), tarvo::Rect{0, 0, b, 50}}};
+    for (const auto& p : parts)
+      if (auto r = nearly(p.view->frame(), p.due); !r)
+        return r << " is the " << p.name << ", due at " << p.due.origin.x << " with width " << p.due.size.width;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the light and the dark labels both print this title and this value.
+  ::testing::AssertionResult reads(const char* title, const char* value) const {
+    for (tarvo::Label* l : {bar().titleofflabel(), bar().titleonlabel()})
+      if (l->text() != title)
+        return ::testing::AssertionFailure() << "title " << l->text() << " instead of " << title;
+    for (tarvo::Label* l : {bar().valueofflabel(), bar().valueonlabel()})
+      if (l->text() != value)
+        return ::testing::AssertionFailure() << "value " << l->text() << " instead of " << value;
+    return ::testing::AssertionSuccess();
+  }
   // One touch ending at bar position x; positions off the bar are reached by
   // a drag that starts on it.
   void touch(double x) {
@@ -110,15 +138,10 @@
     touch(c.x);
     EXPECT_FLOAT_EQ(lfo->lfomin, c.min);
     EXPECT_FLOAT_EQ(lfo->lfomax, c.max);
-    EXPECT_EQ(bar().titleofflabel()->text(), c.title);
-    EXPECT_EQ(bar().titleonlabel()->text(), c.title);
-    EXPECT_EQ(bar().valueofflabel()->text(), c.value);
-    EXPECT_EQ(bar().valueonlabel()->text(), c.value);
-    // The fill spans the two bounds: for the first case it starts at 0.2 x 400 = 80 and is 0.55 x
-    // 400 = 220 wide.
-    const tarvo::Rect fill = bar().valueview()->frame();
-    EXPECT_NEAR(fill.origin.x, c.min * kW, 1e-3);
-    EXPECT_NEAR(fill.size.width, (c.max - c.min) * kW, 1e-3);
+    EXPECT_TRUE(reads(c.title, c.value));
+    // The fill spans the two bounds, and the text views follow it: for the first case the fill
+    // starts at 0.2 x 400 = 80 and is 0.55 x 400 = 220 wide.
+    EXPECT_TRUE(laidout(c.min, c.max));
   }
 }
 
@@ -140,18 +163,47 @@
   end(300);
   EXPECT_FLOAT_EQ(lfo->lfomin, 0.45f);
   EXPECT_FLOAT_EQ(lfo->lfomax, 0.75f);
+  // The bar ends up where the drag left the bounds, the lower one included.
+  EXPECT_TRUE(laidout(0.45f, 0.75f));
+  EXPECT_TRUE(reads("MIN 45%", "MAX 75%"));
   EXPECT_EQ(stage->undomanager().count(), undos + 1);  // one step for the drag
   EXPECT_EQ(rig.songs.saves, saves + 5);               // one mark per event
+}
+
+// Both bounds at 0.5 leave an empty range whose middle is the point 200 itself. A touch on either
+// side opens the range again towards the finger, and the other bound stays at 0.5.
+TEST_F(LfoToolbarTest, ATouchBesideBoundsThatHaveMetOpensTheRangeAgain) {
+  struct Case {
+    double x;
+    float min, max;
+    const char* title;
+    const char* value;
+  };
+  for (const Case c : {Case{300, 0.5f, 0.75f, "MIN 50%", "MAX 75%"},
+                       Case{100, 0.25f, 0.5f, "MIN 25%", "MAX 50%"}}) {
+    SCOPED_TRACE(c.x);
+    lfo->lfomin = 0.5f;
+    lfo->lfomax = 0.5f;
+    panel->show();
+    touch(c.x);
+    EXPECT_FLOAT_EQ(lfo->lfomin, c.min);
+    EXPECT_FLOAT_EQ(lfo->lfomax, c.max);
+    EXPECT_TRUE(laidout(c.min, c.max));
+    EXPECT_TRUE(reads(c.title, c.value));
+  }
 }
 
 TEST_F(LfoToolbarTest, TheSplitFollowsTheModelNotAStaleFill) {
   panel->show();       // the fill's centre at 200
   lfo->lfomin = 0.7f;  // changed elsewhere; the middle of the bounds is now at 300
+  // The bar has not heard of the change: without a stale fill the touch would prove nothing.
+  EXPECT_TRUE(laidout(0.2f, 0.8f));
   // 250 is left of 300, so the minimum becomes 250 / 400 = 0.625. Measured against the fill's
   // centre at 200, the same touch would have moved the maximum instead.
   touch(250);
   EXPECT_FLOAT_EQ(lfo->lfomin, 0.625f);
   EXPECT_FLOAT_EQ(lfo->lfomax, 0.8f);
+  EXPECT_TRUE(laidout(0.625f, 0.8f));  // the touch brings the fill up to date
 }
 
 TEST_F(LfoToolbarTest, TheLowerBoundRestartsTheSquareWalk) {
@@ -163,9 +215,15 @@
   panel->show();
   touch(300);  // the upper bound
   EXPECT_FLOAT_EQ(square->squareparam, 0.7f);
+  EXPECT_TRUE(laidout(0.2f, 0.75f));
   touch(100);
   EXPECT_FLOAT_EQ(square->lfomin, 0.25f);
   EXPECT_FLOAT_EQ(square->squareparam, 0.25f);
+  EXPECT_TRUE(laidout(0.25f, 0.75f));
+  EXPECT_TRUE(reads("MIN 25%", "MAX 75%"));
+  // The fixture's own LFO is no longer selected, so neither touch reaches it.
+  EXPECT_FLOAT_EQ(lfo->lfomin, 0.2f);
+  EXPECT_FLOAT_EQ(lfo->lfomax, 0.8f);
 }
 
 TEST_F(LfoToolbarTest, ShowBringsTheBarInLineWithTheSelectedLfo) {
@@ -197,7 +255,11 @@
   const int saves = rig.songs.saves;
   touch(300);
   EXPECT_FLOAT_EQ(lfo->lfomax, 0.8f);
+  EXPECT_FLOAT_EQ(lfo->lfomin, 0.2f);
   EXPECT_EQ(bar().valueview()->frame(), fill);
+  // The text views and the texts stay with the fill.
+  EXPECT_TRUE(laidout(0.2f, 0.8f));
+  EXPECT_TRUE(reads("MIN 20%", "MAX 80%"));
   EXPECT_EQ(stage->undomanager().count(), undos + 1);
   EXPECT_EQ(rig.songs.saves, saves + 3);
 }
